In the mobile file reader, the layout of an entry's three numeric lines (level, gold and positions) is spread over a format string, a list of fields and a list of destinations at the call. The three have to agree by position and nothing checks that they do. Each XdY+Z group also counts as three loose numbers, with its field named three times. Describe each value of these lines once, with hit points and bare-hand damage each as one dice value, so that a slip cannot misfile a number. Values, line numbers and diagnostics must stay exactly as they are.

The three numeric lines of an entry are read by readNumbers, and what a line looks like is spread over three parallel lists. NumericLine holds a format string, in which 'i' stands for a number and any other character must match literally, and a vector with one Field per number. The third list is the initializer_list of int pointers that readEntry passes with each call. The lists are tied together only by position.

The stats line shows the cost. Its format is "iiiidi+iidi+i", its field list names Field::hitPoints three times and Field::bareHandDamage three times, and its call passes nine addresses, six of them parts of Dice. To check that the seventh number is the dice count of the damage, I have to count along all three.

A mismatch is not caught by the compiler, and it behaves badly at run time. If the call passes fewer targets than the format has numbers, the extra values are dropped silently. If it passes more, n.count can never reach targets.size(), so every such line is rejected. If the field list is too short, shape.fields[n.count] indexes past the end of the vector. Swapping two targets files a number under the wrong member without a word.

There is also a fixed capacity. Numbers keeps its values in arrays of kMostNumbers, which is 9, and scanNumbers stops when it has that many. The stats line uses exactly nine, so a longer line would need the constant raised as well, which makes a fourth place to keep in step.

The cure is to let one description carry everything about a value. A Slot pairs a Field with a pointer to the member of Mobile that holds it, and a NumericLine becomes a list of slots plus the shape text for its error message. The abilities of the E section already use this idea: Ability has a Field and a pointer to an optional int member of Mobile, so the style is familiar in this library.

A plain int Mobile::* cannot name a number inside a Dice. I could use small accessor functions that return an int&, but then the stats line would still need six entries for its two dice values, plus the literal characters between them. A std::variant of int Mobile::* and Dice Mobile::* fits better, because XdY+Z really is one value with one field. The stats line becomes five slots, and the 'd' and '+' are written once, in the code that takes a Dice.

Scanning moves into NumberScan, which wraps the existing Scanner and has two overloads of take. The one for an int does what scanNumbers does for an 'i': it calls Scanner::number, keeps the low 32 bits and notes whether they differ from the value read. The one for a Dice takes a number, the literal 'd', a number, the literal '+' and a number, in the order the format string has them now. In readNumbers, std::visit picks the overload from the type of the member pointer, so no separate tag has to match it.

One property of the present code is easy to lose. It writes to the targets only after n.count has been checked, so a line that fails halfway leaves the entry's members untouched. Entries that break off are still kept or handed to the sink, with complete set to false, so storing directly into e.mobile would change what callers receive. I therefore scan into a local Mobile and copy the slots over once the whole line has been read. That Mobile is default-constructed with empty strings, which should cost very little per line.

The first example is the line that the shape text itself quotes, "33 0 -10 1d1+30000 2d8+18". Today it yields the nine values 33, 0, -10, 1, 1, 30000, 2, 8 and 18, which go to nine pointers. With slots, the first three go to level, thac0 and armourClass, hitPoints becomes {1, 1, 30000} and bareHandDamage becomes {2, 8, 18}. The resulting mobile is the same.

The second example is broken: "33 0 -10 1d1 2d8+18". Today the scan takes 33, 0, -10, 1 and 1, then finds a blank where it wants '+', so n.count is 5 and shape.fields[5] is Field::hitPoints. In the new code the first three slots succeed, the hitPoints slot fails at the same '+', and the error is reported against that slot's field. Both versions report on the same line with the same text, rewind to l->before and leave level at 0. This works in general because the numbers of one dice value all share one field, so the slot that fails always names the field the index names now.

Numbers that are too large need care over order and count. At present each number that overflows gives its own warning, in the order of the line, and only when the whole line has scanned. NumberScan therefore collects pairs of field and stored value, and readNumbers reports them after the copy. A gold line "3000000000 5" gives one warning on Field::gold with the value -1294967296, as it does now, and a dice value with two oversized parts still gives two warnings. A line that fails gives only its error, because the collected pairs are dropped with the scan.

The note about the end of the line needs the last number as written, what follows it and its value. I keep the last digits and the last value in the scan and extend the digits to the next blank with upToBlank, as scanNumbers does. A stats line that ends in "2d8+18x" still passes "18x" as the last word, "x" as the rest and "18" as the value to noteLineEnd, so the call gives the same result.

Nothing changes for users of the reader. The signatures of readMobileFile stay as they are, and the checker, the importer and the zone tools should see the same entries and diagnostics. Among the headers, <variant> comes in and <array> goes, since kMostNumbers and its arrays disappear. I keep <initializer_list>, because readFlags probably still loops over a braced list of fields.

The existing reader tests should pass without any change, and that is the main check here. Beyond them, I would pin the cases where a rewrite of this kind tends to slip: a stats line that fails inside the hit points and one that fails inside the damage, with the field named and all the line's members still 0. I would also pin an oversized number inside a dice value, two oversized numbers on one line with their warnings in order, and trailing characters stuck to the last number.

@@ -1,11 +1,11 @@
 #include "mobfile/reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "worldfile/line_reader.h"
 #include "worldfile/scan.h"
@@ -39,23 +39,17 @@
 
 bool startsWith(std::string_view s, char c) { return !s.empty() && s.front() == c; }
 
-// One numeric line of the entry: the sscanf format as a string of conversions ('i') and
-// characters to match, and the field each conversion fills.
+// One value of a numeric line: the field it fills and the member that holds it, a whole
+// number or dice (XdY+Z).
+struct Slot {
+  Field field;
+  std::variant<int Mobile::*, Dice Mobile::*> member;
+};
+
+// One numeric line of the entry: its values in order.
 struct NumericLine {
-  std::string_view format;
-  std::vector<Field> fields;
+  std::vector<Slot> slots;
   const char* shape;
-};
-
-// The most conversions a numeric line of an entry holds (the hit points and damage line).
-constexpr std::size_t kMostNumbers = 9;
-
-struct Numbers {
-  int count = 0;
-  std::array<int, kMostNumbers> values{};
-  std::array<bool, kMostNumbers> overflow{};
-  std::string_view lastWord;  // the last number as written, to the next blank
-  std::string_view rest;      // what follows the last number
 };
 
 std::string_view upToBlank(std::string_view s) {
@@ -70,28 +64,26 @@
   return s.substr(i);
 }
 
-Numbers scanNumbers(std::string_view line, std::string_view format) {
-  Scanner sc(line);
-  Numbers n;
-  for (char op : format) {
-    if (op != 'i') {
-      if (!sc.literal(op)) break;
-      continue;
-    }
-    if (n.count == static_cast<int>(kMostNumbers)) break;
+// The server's sscanf over one numeric line, a value at a time; a failed take ends the scan.
+struct NumberScan {
+  explicit NumberScan(std::string_view line) : sc(line) {}
+  bool take(Field f, int& out) {
     std::int64_t v = 0;
-    std::string_view digits;
-    if (!sc.number(v, digits)) break;
-    n.values[n.count] = static_cast<int>(v);
-    n.overflow[n.count] = v != n.values[n.count];
-    n.lastWord = digits;
-    ++n.count;
-  }
-  // The last number as written runs on to the next blank.
-  if (n.count > 0) n.lastWord = upToBlank(line.substr(n.lastWord.data() - line.data()));
-  n.rest = sc.rest();
-  return n;
-}
+    if (!sc.number(v, lastDigits)) return false;
+    out = last = static_cast<int>(v);
+    if (v != out) tooLarge.emplace_back(f, out);
+    return true;
+  }
+  bool take(Field f, Dice& out) {
+    return take(f, out.number) && sc.literal('d') && take(f, out.size) && sc.literal('+') &&
+           take(f, out.bonus);
+  }
+
+  Scanner sc;
+  int last = 0;                 // the last number taken
+  std::string_view lastDigits;  // the bytes it was read from
+  std::vector<std::pair<Field, int>> tooLarge;  // each number cut to an int, as it was cut
+};
 
 // A fresh entry in place of `e`: assigned from a blank one, its strings and lists keep their
 // room for the next entry.
@@ -122,8 +114,7 @@
   bool readTexts(MobileEntry& e);
   bool readFlags(MobileEntry& e);
   std::uint64_t flagValue(std::string_view text, Field f, int line);
-  bool readNumbers(MobileEntry& e, const NumericLine& shape,
-                   std::initializer_list<int*> targets);
+  bool readNumbers(MobileEntry& e, const NumericLine& shape);
   bool readESection(MobileEntry& e);
   void readESectionLine(MobileEntry& e, const Line& l);
   void skipToEntry();
@@ -358,32 +349,35 @@
   return true;
 }
 
-bool Reader::readNumbers(MobileEntry& e, const NumericLine& shape,
-                         std::initializer_list<int*> targets) {
+bool Reader::readNumbers(MobileEntry& e, const NumericLine& shape) {
   const auto l = getLine();
   if (!l) {
-    report(Grade::error, in_.lastLine(), shape.fields.front(),
+    report(Grade::error, in_.lastLine(), shape.slots.front().field,
            std::string("the file ends here; the server wants ") + shape.shape);
     endReported_ = true;
     return false;
   }
-  for (Field f : shape.fields) e.setLine(f, l->line);
-  const Numbers n = scanNumbers(l->text, shape.format);
-  if (n.count < static_cast<int>(targets.size())) {
-    report(Grade::error, l->line, shape.fields[n.count],
-           quoteBytes(l->text) + " is not " + shape.shape);
+  for (const Slot& s : shape.slots) e.setLine(s.field, l->line);
+  NumberScan scan(l->text);
+  Mobile read;  // apart from the entry, which keeps nothing of a line that fails
+  for (const Slot& s : shape.slots) {
+    const auto take = [&](auto member) { return scan.take(s.field, read.*member); };
+    if (std::visit(take, s.member)) continue;
+    report(Grade::error, l->line, s.field, quoteBytes(l->text) + " is not " + shape.shape);
     in_.rewind(l->before);
     return false;
   }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    *targets.begin()[i] = n.values[i];
-    if (n.overflow[i]) {
-      report(Grade::warning, l->line, shape.fields[i],
-             "a number too large for the server's whole numbers; it reads " +
-                 std::to_string(n.values[i]));
-    }
-  }
-  noteLineEnd(*l, shape.fields.back(), n.lastWord, n.rest, std::to_string(n.values[n.count - 1]));
+  for (const Slot& s : shape.slots) {
+    std::visit([&](auto member) { e.mobile.*member = read.*member; }, s.member);
+  }
+  for (const auto& [field, value] : scan.tooLarge) {
+    report(Grade::warning, l->line, field,
+           "a number too large for the server's whole numbers; it reads " + std::to_string(value));
+  }
+  // The last number as written runs on to the next blank.
+  const std::string_view lastWord =
+      upToBlank(l->text.substr(scan.lastDigits.data() - l->text.data()));
+  noteLineEnd(*l, shape.slots.back().field, lastWord, scan.sc.rest(), std::to_string(scan.last));
   return true;
 }
 
@@ -430,24 +424,24 @@
 void Reader::readEntry(int vnum, int line) {
   MobileEntry fresh;
   MobileEntry& e = sink_ ? current_ : fresh;
-  Mobile& m = e.mobile;
-  m.vnum = vnum;
+  e.mobile.vnum = vnum;
   e.setLine(Field::vnum, line);
   static const NumericLine stats{
-      "iiiidi+iidi+i",
-      {Field::level, Field::thac0, Field::armourClass, Field::hitPoints, Field::hitPoints,
-       Field::hitPoints, Field::bareHandDamage, Field::bareHandDamage, Field::bareHandDamage},
+      {{Field::level, &Mobile::level},
+       {Field::thac0, &Mobile::thac0},
+       {Field::armourClass, &Mobile::armourClass},
+       {Field::hitPoints, &Mobile::hitPoints},
+       {Field::bareHandDamage, &Mobile::bareHandDamage}},
       kStatsShape};
-  static const NumericLine gold{"ii", {Field::gold, Field::experience}, kGoldShape};
+  static const NumericLine gold{
+      {{Field::gold, &Mobile::gold}, {Field::experience, &Mobile::experience}}, kGoldShape};
   static const NumericLine positions{
-      "iii", {Field::loadPosition, Field::defaultPosition, Field::sex}, kPositionsShape};
-  e.complete = readTexts(e) && readFlags(e) &&
-               readNumbers(e, stats,
-                           {&m.level, &m.thac0, &m.armourClass, &m.hitPoints.number,
-                            &m.hitPoints.size, &m.hitPoints.bonus, &m.bareHandDamage.number,
-                            &m.bareHandDamage.size, &m.bareHandDamage.bonus}) &&
-               readNumbers(e, gold, {&m.gold, &m.experience}) &&
-               readNumbers(e, positions, {&m.loadPosition, &m.defaultPosition, &m.sex}) &&
+      {{Field::loadPosition, &Mobile::loadPosition},
+       {Field::defaultPosition, &Mobile::defaultPosition},
+       {Field::sex, &Mobile::sex}},
+      kPositionsShape};
+  e.complete = readTexts(e) && readFlags(e) && readNumbers(e, stats) && readNumbers(e, gold) &&
+               readNumbers(e, positions) &&
                (e.type == 'S' || e.type == 's' || readESection(e));
   const bool complete = e.complete;
   if (sink_) {
